A colour band whose boundaries are listed from the highest value down is not usable today. In the discrete and continuous modes its facets come out grey, and in two-colour mode values inside the range take the low-side colour. Please let vdBandTextureMap::Build accept such a band. It should give the same texture, range and coordinates as the same band listed upwards with its colours in the opposite order, so each listed colour stays with its values. In two-colour mode, colour1 remains the colour below the range and colour2 the one above. Bands listed upwards must give what they give now.

Build takes the range straight from the ends of the list: m_lowest is values[0] and m_highest is values[valueCount - 1]. That is right only when the boundaries ascend, and the file comment says that the lookups depend on this. With a band listed downwards the two members are exchanged. Nothing reports this, because Build still returns a texture, and the mistake only shows when values are looked up.

Lookup shows the effect most clearly. Its guard lets a value through only if m_lowest - tol < x and x < m_highest + tol. Take the boundaries 20, 10, 0 with four colours, a tolerance of 0.005 and the value 7. At present m_lowest is 20 and m_highest is 0, so 19.995 < 7 is false and the answer is 0.0f, the grey padding. No other value passes either, since it would have to be above 19.995 and below 0.005 at once. The whole band is therefore grey.

Two-colour mode fails differently. With the boundaries 10, 2 and the value 5, LookupTwoColour tests 5 < 10 - tol first, which holds, so it answers 0.35f and the facet gets colour1. The value lies inside the range, though, and should end on 0.0f. Values outside the range happen to come out right: 1 still gives 0.35f and 12 still gives 0.65f. Only the inside of the range is wrong, which makes the fault easy to overlook.

I want to put the band in ascending order once, at the start of Build, rather than teach each lookup to handle both directions. The lookups run for every value, and their guards and threshold comparisons are written for one direction, so a second direction there would mean duplicated conditions that have to agree with each other. If Build copies the boundaries, reverses the copy and points values at it, then the range members, the two-colour branch and BuildTable all receive the order they already expect. The copy is made only for a descending band, so the usual case allocates nothing extra.

Reversing the boundaries alone would be wrong, because the first listed colour belongs to the highest values. The texels must be reversed as well, one whole RGBA texel at a time, since reversing the bytes would exchange the channels and put alpha first. For the band 20, 10, 0 the range then becomes 0 to 20 and the colour listed last becomes the first colour texel. The value 7 passes the guard and is treated exactly as in the band 0, 10, 20 with the colours given the other way round. It lies between 5 and 10, so it should show the colour listed third.

The two colours of two-colour mode are a different matter. They are separate arguments that mean the low side and the high side, not entries of a list that runs alongside the boundaries, so I leave them where they are. With the range put in order, the value 5 against 10, 2 meets neither test and gets 0.0f, while 1 and 12 keep 0.35f and 0.65f. A caller that reads GetLowest and GetHighest after passing a descending band will now get the smaller boundary first, which is what those names promise.

The direction is decided by the two ends: the band is descending when values[0] is greater than the last value. A single boundary, equal ends or a NaN at either end make that comparison false, so those inputs go on as before. I do not sort the list. Sorting would silently rearrange a band with a boundary out of place in the middle, and it would no longer be clear which colour belongs to which interval.

A test should build a band downwards and the matching one upwards with its texels in reverse, then require equal bytes, equal range and an equal GetTable. It should use colours whose four bytes all differ, so that a reversal of bytes cannot pass. It should also compare Lookup and LookupBlocks at boundaries and between them, and cover the values 1, 5 and 12 in two-colour mode. The header still describes the boundaries as ascending. That stays valid for existing callers, but the wording probably deserves a follow-up.

@@ -3,12 +3,23 @@
  * value to a texture coordinate. Build fixes the range, the padding and the coordinates of the
  * first and last colour edge; BuildTable then derives the pairs from these, so it must run after
  * them. The lookups read that state without changing it, and depend on the boundaries ascending.
+ * A band may also be listed from its highest boundary down: Build then reverses the boundaries
+ * and the colours together before it does anything else, so the rest knows one order only.
  */
 #include "display/vdBandTextureMap.h"
+
+#include <algorithm>
 
 #include "common/vdUtils.h"
 
 namespace {
+// True when the band is listed from its highest boundary down. The two ends decide; a single
+// boundary, equal ends and a NaN at either end count as ascending.
+bool IsDescending(const double* values, int k) { return values[0] > values[k - 1]; }
+// Appends n RGBA texels, the last one first; the four bytes within a texel keep their order.
+void PushReversedTexels(std::vector<uint8_t>& out, const uint8_t* texels, int n) {
+  for (int i = n - 1; i >= 0; --i) out.insert(out.end(), texels + 4 * i, texels + 4 * (i + 1));
+}
 void PushTexel(std::vector<uint8_t>& out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   out.push_back(r);
   out.push_back(g);
@@ -31,6 +42,15 @@
   std::vector<uint8_t> out;
   m_table.clear();
   if (!values || valueCount < 1) return out;
+  // From here on values ascends. The caller's array stays as it is; a descending band is read
+  // from a reversed copy, which must live until BuildTable has run.
+  const bool descending = IsDescending(values, valueCount);
+  std::vector<double> ascending;
+  if (descending) {
+    ascending.assign(values, values + valueCount);
+    std::reverse(ascending.begin(), ascending.end());
+    values = ascending.data();
+  }
   m_lowest = static_cast<float>(values[0]);
   m_highest = static_cast<float>(values[valueCount - 1]);
   if (twoColour) {
@@ -55,7 +75,12 @@
   const int front = (spare >> 1) + 1;
   const int back = size - n - 2 - (spare >> 1) + 1;
   for (int i = 0; i < front; ++i) PushGrey(out);
-  out.insert(out.end(), texels, texels + 4 * n);
+  if (descending) {
+    // The first listed colour belongs to the highest values, so it has to become the last texel.
+    PushReversedTexels(out, texels, n);
+  } else {
+    out.insert(out.end(), texels, texels + 4 * n);
+  }
   for (int i = 0; i < back; ++i) PushGrey(out);
   m_first = static_cast<float>(front) / static_cast<float>(size);
   m_end = static_cast<float>(front + n) / static_cast<float>(size);
@@ -96,7 +121,8 @@
 }
 
 float vdBandTextureMap::Lookup(float x, double tol) const {
-  // Written as a negation so that NaN also ends on the grey padding.
+  // Written as a negation so that NaN also ends on the grey padding. The range is never empty for
+  // a band listed downwards, because Build takes m_lowest and m_highest after reversing it.
   if (!(m_lowest - tol < x && x < m_highest + tol)) return 0.0f;
   for (const auto& pair : m_table)
     if (pair.first + tol > x) return pair.second;
@@ -119,6 +145,8 @@
 float vdBandTextureMap::LookupTwoColour(float x, double tol) const {
   if (x > 0.0f) {
     // 0.35 lies in the second texel, which is colour1, and 0.65 in the third, which is colour2.
+    // The colours name the low and the high side, not list positions, so Build does not swap them
+    // for a band listed downwards; a value inside the range meets neither test.
     if (x < m_lowest - tol) return 0.35f;
     if (x > m_highest + tol) return 0.65f;
   }
